An administrator's cancel request can name a single job. Stopping a group of jobs therefore takes one request per job, and the queue can change between two of those requests. Let the unscoped cancel request also take a list under "job_ids" when it names no "job_id". The listed jobs should be cancelled together, with the same reason, and the reply should count the cancelled jobs and give a result for each id. A malformed list should be refused with 400 and cancel nothing. Requests that name a "job_id", and cancels limited to a job type and conference, must behave as they do now.

Cancel reads one "job_id" and a "reason" from the request, refuses with 400 when the id is empty, takes the mutex, and then works on the single job it finds. Everything after the lock is written for that one job: the message to the node, the removal of the handler, the status change between two Track calls, the event and the log line. A caller who wants to stop ten jobs has to send ten requests.

The cost is more than the number of requests. The mutex is released after each call, so other threads can work on the queue before the next one arrives. When the first job of a group is cancelled, its node probably counts as free again, and the next finishing report can then hand it another job of the group that was still pending. The administrator ends up cancelling work that started only because he was cancelling its neighbour. Holding the mutex once over the whole list closes that gap.

The smallest solution would be a loop in the unscoped CancelJobJson that builds a one-job request for each id and calls Cancel. I decide against it, because every pass would take and release the mutex again, which is the behaviour I want to avoid. Calling Cancel from inside a locked region is not possible either, since mutex_ is a plain std::mutex that Cancel locks itself.

Instead I turn the part that cancels one unfinished job into a lambda inside Cancel, defined after the lock, and use it from both the list and the single path. A private member function would serve equally well, but it would need a declaration in the class header, and nothing outside this function needs it. The lambda does the same steps in the same order as today: SendCancelLocked first, then the handler, then the status between Track(job, -1) and Track(job, +1), then the event, TrimJobEvents and the log line. The only textual difference is that the handler is erased by job.job_id instead of the local job_id, and the two are equal on the single path because the job was found under that id.

Compatibility decides when the list is read. A request with a non-empty "job_id" keeps its present meaning even if it also carries "job_ids", which is ignored today and stays ignored. The list matters only where the id is absent or empty, and such a request is always refused now, so no request that succeeds today changes its result. The bench, for example, cancels with a body that holds only "job_id", and it goes through the single path as before.

I keep the list away from scoped cancels. The overload that takes a job type and a conference tag answers a job outside that scope like an unknown one, and its callers probably expect the reply to describe one job. Letting a list through there would change the form of the reply for callers that never asked for it. With a scope, a missing "job_id" therefore still gives 400 with "job_id is required", whether or not "job_ids" is present.

A malformed list is refused before the mutex is taken. IsJobIdList accepts only a non-empty array whose entries are all non-empty strings, so an empty array, a bare string, a number among the ids or an empty id gives 400 and leaves the queue untouched. Skipping bad entries would be more lenient, but the caller could then believe that a whole group was stopped when part of it was never looked up. CanInternal.h also declares ReadStringArray, but how it treats entries of another type would have to be checked first, and I want an explicit refusal here.

A well-formed list is different, because its ids can differ in state. A job may finish while the request is on its way, so refusing the whole list for one finished job would make the feature unreliable just when the queue is busy. Each id gets its own entry: 200 for a job cancelled now, 409 for one already finished, 404 for one that is not held. The first two entries also carry the job's status. The request as a whole answers 200 even if no job was cancelled, and the "cancelled" count lets the caller see that without going through the entries.

Take {"job_ids":["a","b","c"],"reason":"maintenance"}, where "a" is dispatched, "b" is completed and "c" is unknown. Under the present lines job_id is empty, so the reply is 400 with {"message":"job_id is required","result":400}, and "a" goes on running. Under the new lines the status is 200 and the body is {"cancelled":1,"jobs":[{"job_id":"a","result":200,"status":"cancelled"},{"job_id":"b","result":409,"status":"completed"},{"job_id":"c","result":404}],"result":200}. The event recorded for "a" carries "maintenance" as its message.

A repeated id needs no special handling. With {"job_ids":["a","a"]} and an unfinished "a", the first entry reports 200 and the second reports 409 with the status "cancelled", because the job is final by then. The count is 1, and the node receives no second cancel message.

The list does make the mutex stay locked for longer, since it covers one lookup per id and, for each job cancelled, a log line and, if its node is still connected, a queued write. The single path already writes both under the lock, so the kind of work is the same and only its amount grows. I keep the entries short and leave out the full job description that the single path returns through JobToJson, because repeating payloads and events for a whole group would make the reply large without helping the caller.

A test should send the mixed list above and check both the reply and the job states, then repeat an id and check the 200 followed by 409. It should also check that ["a", 5] gives 400 and leaves "a" unfinished, that a request with both members touches only the job under "job_id", and that the scoped overload still answers a bare list with "job_id is required". Existing checks on single cancels should hold unchanged, including the 409 for a finished job and the job description returned on success.

@@ -72,6 +72,15 @@
 bool SameSession(const std::weak_ptr<IWSSession>& a, const std::shared_ptr<IWSSession>& b)
 {
     return b && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether the value can serve as the "job_ids" of a cancel request: a non-empty array of non-empty
+// strings. One bad entry spoils the whole list, so that no caller takes a part for all of it.
+bool IsJobIdList(const json& list)
+{
+    return list.is_array() && !list.empty() && std::all_of(list.begin(), list.end(), [](const json& id) {
+               return id.is_string() && !id.get_ref<const std::string&>().empty();
+           });
 }
 
 // Sets the caller's status and repeats the code in the body as "result", so that both agree. A 404
@@ -547,6 +556,8 @@
     return true;
 }
 
+// Takes one "job_id" or, where that is missing, a list "job_ids". The reply to a list counts the
+// jobs cancelled and gives each id its own result: 200, 404 (not held) or 409 (already finished).
 std::string CanManager::CancelJobJson(std::string_view text, int* status)
 {
     return Cancel(text, status, nullptr);
@@ -562,7 +573,8 @@
 }
 
 // A null scope allows any job. With a scope, a job of another type or conference is answered as
-// not found, exactly like an unknown id.
+// not found, exactly like an unknown id, and a list of ids is not taken. The mutex is held over a
+// whole list, so no job of it can be dispatched while the others are being cancelled.
 std::string CanManager::Cancel(std::string_view text, int* status, const CancelScope* scope)
 {
     const json in = can::ParseLoose(text);
@@ -570,10 +582,55 @@
         return Refusal(status, 400, {{"message", "Invalid CAN cancel JSON"}});
     const std::string job_id = can::Str(in, "job_id");
     const std::string reason = can::Str(in, "reason", "cancelled_by_admin");
-    if (job_id.empty())
+    // A request that names a "job_id" means that job alone, whatever else it carries.
+    const auto ids = in.find("job_ids");
+    const bool several = job_id.empty() && !scope && ids != in.end();
+    if (job_id.empty() && !several)
         return Refusal(status, 400, {{"message", "job_id is required"}});
+    if (several && !IsJobIdList(*ids))
+        return Refusal(status, 400, {{"message", "job_ids must be a non-empty array of job ids"}});
 
     std::lock_guard lock(mutex_);
+    // For an unfinished job only.
+    const auto cancel = [&](Job& job) {
+        // The job counts as cancelled whether or not the node could be told; the result is only
+        // recorded in the event and the log.
+        const bool sent = SendCancelLocked(job, reason);
+        // The handler is dropped without a call: the submitter hears nothing more through it, even
+        // if the node goes on reporting.
+        handlers_.erase(job.job_id);
+        Track(job, -1);
+        job.status = "cancelled";
+        job.updated_at = Clock::now();
+        Track(job, +1);
+        job.events.push_back(can::Dump(json{{"message", reason},
+                                            {"sent_to_worker", sent},
+                                            {"status", "cancelled"},
+                                            {"time", can::NowMs()},
+                                            {"type", "job_cancel"}}));
+        TrimJobEvents(job);
+        Common::SystemLog()->info(
+            "CAN job cancelled (job_id: {}, job_type: {}, assigned_node_id: {}, sent_to_worker: {})", job.job_id,
+            job.job_type, can::DashIfEmpty(job.assigned_node_id), sent ? "Y" : "N");
+    };
+    if (several) {
+        json results = json::array();
+        int cancelled = 0;
+        for (const json& id : *ids) {
+            json entry{{"job_id", id}, {"result", 404}};
+            if (const auto held = jobs_.find(id.get_ref<const std::string&>()); held != jobs_.end()) {
+                const bool finished = IsTerminalJob(held->second);
+                if (!finished) {
+                    cancel(held->second);
+                    ++cancelled;
+                }
+                entry["result"] = finished ? 409 : 200;
+                entry["status"] = held->second.status;
+            }
+            results.push_back(std::move(entry));
+        }
+        return Refusal(status, 200, {{"cancelled", cancelled}, {"jobs", std::move(results)}});
+    }
     const auto it = jobs_.find(job_id);
     if (it == jobs_.end() ||
         (scope && (it->second.job_type != scope->job_type || it->second.conference_tag != scope->conference_tag)))
@@ -582,25 +639,7 @@
     if (IsTerminalJob(job))
         return Refusal(status, 409,
                        {{"job_id", job_id}, {"message", "CAN job is already finished"}, {"status", job.status}});
-    // The job counts as cancelled whether or not the node could be told; the result is only
-    // recorded in the event, the log and the reply's history.
-    const bool sent = SendCancelLocked(job, reason);
-    // The handler is dropped without a call: the submitter hears nothing more through it, even if
-    // the node goes on reporting.
-    handlers_.erase(job_id);
-    Track(job, -1);
-    job.status = "cancelled";
-    job.updated_at = Clock::now();
-    Track(job, +1);
-    job.events.push_back(can::Dump(json{{"message", reason},
-                                        {"sent_to_worker", sent},
-                                        {"status", "cancelled"},
-                                        {"time", can::NowMs()},
-                                        {"type", "job_cancel"}}));
-    TrimJobEvents(job);
-    Common::SystemLog()->info(
-        "CAN job cancelled (job_id: {}, job_type: {}, assigned_node_id: {}, sent_to_worker: {})", job.job_id,
-        job.job_type, can::DashIfEmpty(job.assigned_node_id), sent ? "Y" : "N");
+    cancel(job);
     *status = 200;
     return JobToJson(job);
 }
